The panes can be zoomed and panned by dragging, but the mouse wheel and the navigation keys do nothing for them. Worse, a wheel notch during a drag ends the drag. Please make the wheel zoom the panes, or scroll the panel when the pointer is over it. The arrow keys should pan, Page Up and Page Down zoom, and Home undo the pan, with finer wheel, arrow and page steps while Shift is held. Keys typed into a panel field must not move the panes. Zooming at the zoom limit, by dragging too, should no longer shift the picture.

The camera has a zoom, a `panX` and a `panY`, and in the mouse code they change only while a button is held: a left drag pans and a right drag zooms by 1 % a pixel. Someone inspecting a large field has to drag repeatedly to get from an overview to a few cells. On a laptop without a comfortable right button, that is awkward. `glutSpecial` receives the arrow, page and Home keys already, but it only passes them to `ImGui_ImplGLUT_SpecialFunc` and asks for a redraw.

The wheel is worse than unused. X reports a wheel notch as a button press followed at once by a release, and GLUT passes these to the mouse callback as buttons 3 and 4, after its own three. In `glutMouseClick` the release of any button sets `drag` to `DRAG::NONE`. If I pan with the left button and the wheel turns by one notch, the pan stops although the left button is still down. A mask stroke is cut off in the same way.

There is a related effect while the picture loads. `heldWhileLoading` is overwritten by every button event, so a notch replaces a held left button with button 3 or 4, and its release then records that nothing is held. The drag that should continue once the model is ready is lost. Both problems have one cause: the wheel's buttons are treated as buttons a user can hold.

The obvious alternative is `glutMouseWheelFunc`, which freeglut offers. Its own documentation warns that this callback is not reliable on X and recommends the ordinary button reports. This window is X11 code, so I keep to the mouse callback and recognise the wheel by number. Buttons 5 and 6 are the wheel tilted sideways. I count them as wheel buttons too, so that they cannot end a drag, but I give them no action: a touchpad often emits stray sideways notches during a vertical gesture, and those should not move the picture.

The press of a wheel button goes through `pressButton`, which hands it to `turnWheel` before the drag logic starts. Its release returns early in `glutMouseClick`, before `drag` is reset. While loading, a wheel event simply leaves `heldWhileLoading` alone. No `DRAG` value is needed for the wheel, because a notch is complete in a single event.

Over the panel, a notch should scroll the panel. `pressButton` passes presses to `ImGui_ImplGLUT_MouseFunc`, but as far as I know that function handles only the left, middle and right buttons, so a notch has no effect there. The same backend has `ImGui_ImplGLUT_MouseWheelFunc`, which takes a direction, and I call it with 1 or -1. The choice between panes and panel must be the one a press already makes: not over the panel, and not captured by ImGui, which also covers something like a popup reaching beyond the panel. I put that test in `forPanes` so that clicks and notches cannot disagree.

For the zoom itself I considered zooming about the pointer, which many viewers do. The right drag scales `panX` and `panY` together with the zoom, which probably keeps the centre of a pane fixed. Zooming about the pointer would need the pane's geometry, and it would make the wheel behave differently from the drag. I use the same rule for both, in one function, `zoomBy`.

Sharing that rule makes me look at the limits. The drag clamps the zoom to between 0.05 and 400, but multiplies the pan by the full factor regardless. Take zoom 400, `panX` 100 and a drag 20 pixels down, which gives a factor of 1.2. The zoom stays 400 and `panX` becomes 120, so the picture slides although nothing is magnified. With a wheel this would be much easier to hit, since a user naturally keeps turning at the limit.

So `zoomBy` computes the clamped zoom first and scales the pan by the ratio of the new zoom to the previous one. In the example the ratio is 1 and `panX` stays 100. From zoom 380 with the same pan and factor, the present lines give zoom 400 and `panX` 120, while the new ones give zoom 400 and `panX` about 105.3, matching the magnification that really happened. Away from the limits the ratio equals the factor up to rounding, so an ordinary drag feels the same. The drag's own guard, which ignores a factor of 0.05 or less, stays where it is.

A notch up multiplies the zoom by 1.1 and a notch down divides by 1.1, so one notch each way returns to the starting view up to rounding. Subtracting 10 % instead would drift: 1.1 times 0.9 is 0.99. From zoom 1 and `panX` 50, one notch up gives 1.1 and 55. With Shift the factor is 1.01, the same 1 % that one pixel of the zoom drag gives. Page Up and Page Down use the same two factors through `zoomStep`.

For the arrows I have to pick a direction. I let the view go the way of the arrow, as in a scrolling document, so the contents move the opposite way. The pan drag adds the pointer's horizontal movement to `panX` and subtracts its downward movement from `panY`. Right therefore has to lower `panX`, and Up has to lower `panY`, which moves the picture down and reveals what is above it. A press moves 40 window pixels, or 1 with Shift. Home sets both pans to zero and keeps the zoom. I prefer that to also resetting the zoom, because someone who has panned too far usually wants to keep the magnification.

The keys have two conditions. Left, Right and Home also move the cursor in a text field, so the camera ignores them while `WantTextInput` is set; ImGui still receives them first, as now. They are ignored as well while `loading` is not null, because the loading thread may still be working with the state. That follows the caution the mouse callbacks already take. Other special keys fall through `moveCamera`, which returns false, and they only cause the redraw they cause today.

Moving the camera changes which cell lies under a pointer that has not moved. After a notch over the panes or a camera key, I therefore call `pointAt` with the coordinates GLUT supplies, as the motion callback does after a drag. Without it, the readout would name the old cell until the mouse moved. The list of keys shown for `?` is probably built elsewhere and will likely want a mention of these controls separately.

A test that drives the window should check that a left drag continues to pan after a notch in the middle of it, and that a button held through loading survives a notch. It should also check that repeated zooming at 400 and at 0.05 leaves the pan unchanged, and that Right followed by Left restores the view. With the pointer over the panel, a notch must leave the zoom unchanged, and an arrow typed into a panel field must leave the pan unchanged.

@@ -33,6 +33,21 @@
 const unsigned kLivePollMilliseconds = 5;
 // how often the loading's progress is looked at
 const unsigned kProgressMilliseconds = 20;
+// zooming with the mouse or the keys stays within these
+const double kSmallestZoom = 0.05;
+const double kLargestZoom = 400.0;
+// what a notch of the wheel or a page key zooms by, and with Shift held
+const double kZoomStep = 1.1;
+const double kFineZoomStep = 1.01;
+// window pixels an arrow key moves the panes by, and with Shift held
+const double kPanStep = 40.0;
+const double kFinePanStep = 1.0;
+// X has the mouse wheel as buttons, a press and a release for every notch.
+// GLUT counts them on from its own three and gives them to the mouse
+// callback; freeglut's callback for wheels is not reliable on X.
+const int kWheelUp = 3;
+const int kWheelDown = 4;
+const int kWheelRight = 6;  // 5 and 6: the wheel tilted to the side
 // frames still to draw after the window's size changed
 int framesToSettle = 0;
 
@@ -305,6 +320,55 @@
   glutPostRedisplay();
 }
 
+// Zooms the panes by `factor`, within the limits. The pan is scaled by what
+// the zoom really changed by, so that the panes stay put at a limit.
+void zoomBy(double factor) {
+  const double before = state->camera.zoom;
+  const double after = std::max(kSmallestZoom, std::min(kLargestZoom, before * factor));
+  state->camera.zoom = after;
+  state->camera.panX *= after / before;
+  state->camera.panY *= after / before;
+}
+
+// The factor of one step in or out, a small one with Shift held.
+double zoomStep(bool in, int modifiers) {
+  const double step = (modifiers & GLUT_ACTIVE_SHIFT) ? kFineZoomStep : kZoomStep;
+  return in ? step : 1.0 / step;
+}
+
+// Moves the camera as a special key says: the arrows pan, the page keys
+// zoom, Home takes the pan back. False when the key is none of these.
+bool moveCamera(int key, int modifiers) {
+  const double step = (modifiers & GLUT_ACTIVE_SHIFT) ? kFinePanStep : kPanStep;
+  // the view goes the way of the arrow, so the picture goes the other way
+  switch (key) {
+    case GLUT_KEY_LEFT:
+      state->camera.panX += step;
+      return true;
+    case GLUT_KEY_RIGHT:
+      state->camera.panX -= step;
+      return true;
+    case GLUT_KEY_UP:
+      state->camera.panY -= step;
+      return true;
+    case GLUT_KEY_DOWN:
+      state->camera.panY += step;
+      return true;
+    case GLUT_KEY_PAGE_UP:
+      zoomBy(zoomStep(true, modifiers));
+      return true;
+    case GLUT_KEY_PAGE_DOWN:
+      zoomBy(zoomStep(false, modifiers));
+      return true;
+    case GLUT_KEY_HOME:
+      state->camera.panX = 0;
+      state->camera.panY = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
 void glutKeyboard(unsigned char key, int x, int y) {
   if (loading != nullptr) {
     if (key == 'q' || key == 27) {
@@ -330,6 +394,11 @@
 
 void glutSpecial(int key, int x, int y) {
   ImGui_ImplGLUT_SpecialFunc(key, x, y);
+  // in a panel field being typed into, the arrows move its cursor only
+  if (loading == nullptr && !ImGui::GetIO().WantTextInput &&
+      moveCamera(key, glutGetModifiers())) {
+    pointAt(*state, x, y);  // another cell may lie under the pointer now
+  }
   glutPostRedisplay();
 }
 
@@ -342,10 +411,42 @@
   return state->panelShown && x < kPanelWidth;
 }
 
-// Begins what a press of `button` at (x, y) does with these modifier keys.
+// True when what the mouse does at window column x is meant for the panes,
+// not for the panel or anything ImGui has open beyond it.
+bool forPanes(int x) {
+  return !overPanel(x) && !ImGui::GetIO().WantCaptureMouse;
+}
+
+// True for the buttons that stand for the wheel, which nobody can hold.
+bool isWheel(int button) {
+  return button >= kWheelUp && button <= kWheelRight;
+}
+
+// One notch of the wheel at (x, y): zooms the panes, up zooming in, or
+// scrolls the panel when the pointer is over it.
+void turnWheel(int button, int x, int y, int modifiers) {
+  if (button != kWheelUp && button != kWheelDown) {
+    return;  // tilted to the side: means nothing here
+  }
+  const bool up = button == kWheelUp;
+  if (forPanes(x)) {
+    zoomBy(zoomStep(up, modifiers));
+    pointAt(*state, x, y);
+  } else {
+    ImGui_ImplGLUT_MouseWheelFunc(0, up ? 1 : -1, x, y);
+  }
+  glutPostRedisplay();
+}
+
+// Begins what a press of `button` at (x, y) does with these modifier keys;
+// a notch of the wheel is done with at once.
 void pressButton(int button, int x, int y, int modifiers) {
+  if (isWheel(button)) {
+    turnWheel(button, x, y, modifiers);
+    return;
+  }
   ImGui_ImplGLUT_MouseFunc(button, GLUT_DOWN, x, y);
-  if (!overPanel(x) && !ImGui::GetIO().WantCaptureMouse) {
+  if (forPanes(x)) {
     dragX = x;
     dragY = y;
     if (button == GLUT_LEFT_BUTTON && (modifiers & GLUT_ACTIVE_SHIFT)) {
@@ -370,13 +471,19 @@
 
 void glutMouseClick(int button, int buttonState, int x, int y) {
   if (loading != nullptr) {
-    // kept for when the model is the window's
-    heldWhileLoading = {buttonState == GLUT_DOWN, button, x, y, glutGetModifiers()};
+    // kept for when the model is the window's; a notch of the wheel leaves
+    // the button held as it is
+    if (!isWheel(button)) {
+      heldWhileLoading = {buttonState == GLUT_DOWN, button, x, y, glutGetModifiers()};
+    }
     return;
   }
   if (buttonState == GLUT_DOWN) {
     pressButton(button, x, y, glutGetModifiers());
     return;
+  }
+  if (isWheel(button)) {
+    return;  // the end of a notch, not of the drag under way
   }
   ImGui_ImplGLUT_MouseFunc(button, buttonState, x, y);
   drag = DRAG::NONE;
@@ -405,9 +512,7 @@
       // down zooms in, up zooms out, by 1 % a pixel
       const double factor = 1.0 + 0.01 * (y - dragY);
       if (factor > 0.05) {
-        state->camera.zoom = std::max(0.05, std::min(400.0, state->camera.zoom * factor));
-        state->camera.panX *= factor;
-        state->camera.panY *= factor;
+        zoomBy(factor);
       }
       break;
     }
